The tests spell out how the program is started in several separate places, and these have drifted apart. Most runs are stopped after 20 seconds, but the two simultaneous exports into one folder have no time limit, so a hang there hangs the suite. That test also accepts any losing status that begins with 1, so a crash ending with 139 passes as a polite refusal. Every start of the program should follow one shared definition, time limit included, and the losing export should count only when its status is exactly 1.

The same shell fragment is written by hand in `run`, in `runForError` and in the test that sets `ulimit -f 16`: `timeout 20`, then `ACIDBASE_BINARY`, then the arguments, then `</dev/null`. The test with two exports at once builds its own version from `ACIDBASE_BINARY`, and that version has no `timeout`. The comment in `run` explains that the bound keeps a program that waits for a key from hanging the suite. That reason applies just as well to two programs competing for one folder, where a mistake could leave one of them waiting on the other. Because the shell command ends in `wait`, a single stuck export would block the test indefinitely.

I want the common fragment in one function, `invocation`, which takes the arguments and returns the bounded command with its input from /dev/null. It stops before the output redirections, because those are exactly where the callers differ. `run` merges both streams, `runForError` sends standard error to the pipe before redirecting standard output, and the competing exports discard standard error. Returning a string rather than a `Result` matters too: the size limit test has to put `ulimit -f 16; exec` in front, and the simultaneous exports have to sit inside two background subshells. Stretching `run` with more parameters for those cases would only move the awkwardness into its signature.

For three of the callers the resulting command is the same as before. With `--help` and an empty `env`, `run` still passes a leading space, `timeout 20`, the program, `--help` and `</dev/null 2>&1`. `runForError` still places `2>&1` ahead of its `out` argument, and that order has to survive because it is what keeps standard error on the pipe. In the size limit test, `exec` still replaces the shell with `timeout`, which then starts the program under the same limit.

Only the simultaneous exports get a different command, and the bound makes an existing looseness more important. The test looks for `plain 1` or `steady 1` anywhere in the captured text, without checking where the number ends. A program stopped by the limit makes `timeout` return 124, so the shell would print `steady 124`, which contains `steady 1`. Adding the bound alone would therefore let a hang pass as a refusal.

The looseness already does harm without any time limit. Suppose the output is `plain 0` followed by `steady 139`, which is how the shell reports a segmentation fault. At present `plainWon` is true and `steadyWon` is false, so `EXPECT_NE` passes, and the second check finds `steady 1` at the start of `steady 139` and passes as well. When the search includes the newline that `echo` prints after the status, `steady 139` no longer matches, and the test fails as it should.

With whole statuses available, the two checks can become one. I define `plainWon` as plain ending with 0 and steady ending with 1, and `steadyWon` as the reverse. `EXPECT_NE` then requires exactly one of those outcomes. For the ordinary output `steady 0` and `plain 1`, in either order, only `steadyWon` holds and the check passes. If both end with 0, neither holds and it fails, as it does today. The separate `EXPECT_TRUE` has nothing left to catch, since a winner now implies a loser with status 1.

One consequence is worth accepting. If plain succeeds and steady crashes, `plainWon` is false, so the contents are compared with the steady set and a second failure may appear beside the first. The round has already failed by then, and `both.out` is printed with both statuses, so the cause stays easy to read.

The existing tests exercise all the callers, so I see no need for a new one; the tightened condition is itself what pins down the losing status. The comments need care, though: the one about the bound belongs with `invocation`, the one about the two booleans must describe their new meaning, and the overview should say where the time limit comes from. I also note beside the newline search why it is there, because it would otherwise look like something safe to simplify away.

@@ -2,7 +2,8 @@
  * Runs the built program through a shell and checks what a user would see: the exit status, the
  * text printed and the files left behind. Commands end up in shell(), which captures only what
  * reaches its pipe, so the redirections in the command decide which streams are examined: run()
- * merges both, runForError() keeps standard error alone. Status 2 is expected for a refused
+ * merges both, runForError() keeps standard error alone. Each command starts the program through
+ * invocation(), which limits how long it may run. Status 2 is expected for a refused
  * command line or a missing terminal or display, and 1 for a request that was understood but
  * failed. Tests that write files use a folder under /tmp named by process id, so suites running
  * side by side do not share one.
@@ -47,11 +48,19 @@
     return r;
 }
 
-// Runs the program with its input from /dev/null and its output captured.
+// The command that starts the program with its input from /dev/null. Where its output goes is left
+// to the caller, which appends the redirections it needs.
+std::string invocation(const std::string& args)
+{
+    // Bounded, so a program that waits for a key cannot hang the suite.
+    return "timeout 20 " + std::string(ACIDBASE_BINARY) + " " + args + " </dev/null";
+}
+
+// Runs the program with its standard output and standard error captured together. What is in env
+// goes in front of the whole command.
 Result run(const std::string& args, const std::string& env = "")
 {
-    // Bounded, so a program that waits for a key cannot hang the suite.
-    return shell(env + " timeout 20 " + ACIDBASE_BINARY + " " + args + " </dev/null 2>&1");
+    return shell(env + " " + invocation(args) + " 2>&1");
 }
 
 // Counts newline characters, so a result of 1 also shows that the message was ended properly: "x"
@@ -111,7 +120,7 @@
 Result runForError(const std::string& args, const std::string& out = ">/dev/null")
 {
     // Standard error takes the pipe before standard output is redirected.
-    return shell("timeout 20 " + std::string(ACIDBASE_BINARY) + " " + args + " </dev/null 2>&1 " + out);
+    return shell(invocation(args) + " 2>&1 " + out);
 }
 
 // Every way the command line is refused: the status and the one line said,
@@ -215,7 +224,7 @@
     // The limit is set in the child shell, so the test process keeps its own, and exec carries it
     // over to the program. Crossing it raises a signal that kills by default; status 1 with a
     // message means the program outlived that and reported the failed write.
-    const Result r = shell("ulimit -f 16; exec timeout 20 " + std::string(ACIDBASE_BINARY) + " --export " + dir + "/new </dev/null 2>&1");
+    const Result r = shell("ulimit -f 16; exec " + invocation("--export " + dir + "/new") + " 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.out), 1u) << r.out;
     EXPECT_EQ(r.out.rfind("acidbase: cannot write " + dir + "/new/", 0), 0u) << r.out;
@@ -241,17 +250,21 @@
     for (int round = 0; round < 4; ++round) {
         // A fresh folder each round, since one already filled would turn both programs away.
         const std::string into = dir + "/together-" + std::to_string(round);
-        const std::string program = std::string(ACIDBASE_BINARY) + " --export " + into;
+        const std::string plainExport = invocation("--export " + into);
+        const std::string steadyExport = invocation("--export " + into + " --no-blink");
         // Each background subshell reports its own status once its program ends, giving for
         // example "steady 0" and "plain 1" in either order. The final wait keeps the shell alive
         // until both have reported.
-        const Result both = shell("(" + program + " </dev/null 2>/dev/null; echo plain $?) & (" + program +
-                                  " --no-blink </dev/null 2>/dev/null; echo steady $?) & wait");
-        const bool plainWon = both.out.find("plain 0") != std::string::npos, steadyWon = both.out.find("steady 0") != std::string::npos;
-        // Inequality of two booleans means exactly one is true, so this fails both when the two
-        // succeed and when neither does.
+        const Result both = shell("(" + plainExport + " 2>/dev/null; echo plain $?) & (" + steadyExport +
+                                  " 2>/dev/null; echo steady $?) & wait");
+        // The newline is looked for too, so that the whole status has to match: "plain 1" alone
+        // would also be found in "plain 124", which is a program stopped by the time limit.
+        const auto reported = [&both](const std::string& line) { return both.out.find(line + "\n") != std::string::npos; };
+        const bool plainWon = reported("plain 0") && reported("steady 1");
+        const bool steadyWon = reported("steady 0") && reported("plain 1");
+        // Inequality of two booleans means exactly one is true, so this fails when the two
+        // succeed, when neither does, and when the loser ends with any status but 1.
         EXPECT_NE(plainWon, steadyWon) << both.out;
-        EXPECT_TRUE(both.out.find("plain 1") != std::string::npos || both.out.find("steady 1") != std::string::npos) << both.out;
         // A mixture of the two sets, or a partial one, would match neither lone export.
         EXPECT_EQ(acidbase::test::contentsOf(into), plainWon ? plain : steady) << "round " << round;
     }
